The exchange benchmark always times 5 scatter calls, 5 gather calls and 50 border exchanges, and the first call of each kind is always part of the measurement. Lengthening a run that is too short to trust, or leaving out start-up effects, means rebuilding. Please accept `-repeats:N`, `-halorepeats:N` and `-warmup:N` (untimed calls before each measurement) on the command line. Without arguments the counts stay as they are, with no warm-up. An argument that cannot be used should end the run with a usage message and exit code 2. Results from several instances should also state the call counts.

The number of calls in each measurement is fixed in the source: `repeats` is the constant 5 and `haloRepeats` is the constant 50. Scatter and gather share the first, and the border exchange uses the second. Nothing given at the start of the program can change either value, so anyone who wants a longer or shorter measurement has to alter the source and build again.

That matters because these counts decide how far a rate can be trusted. A border exchange moves only the cells along the boundaries between instances, so 50 calls may take very little time, and one interruption by the operating system can then shift the result noticeably. Five calls of scatter or gather are few as well. The right count depends on the machine, so it belongs on the command line.

The second weakness is the first call. `Seconds` enters its barrier directly, and every call of `f` that it makes counts towards the result. The first exchange of a kind may have to set up connections between instances or touch buffers for the first time, and that cost then goes into the average. Raising the repeat count dilutes this cost but never removes it, so I want untimed calls as a separate setting.

I therefore settle on three options: `-repeats:N`, `-halorepeats:N` and `-warmup:N`. The colon form follows the `-diaglevel:` option that the program already knows, so the benchmark does not introduce a second convention. The defaults of `Options` are 5, 50 and 0, which means that a run without arguments makes exactly the calls it makes today.

I considered choosing the counts automatically, by repeating until a target time is reached. The instances would then have to agree after each call whether to go on, which adds messages between the very calls being measured. Two runs would also no longer be comparable by construction. Explicit counts are simpler and reproducible.

The critical point is that all instances must make the same calls, because each exchange involves every one of them. If one instance made 20 scatter calls and another made 5, the run would probably hang. `mpirun` can start instances with different arguments, so separate parsing on each instance is not safe enough. Instance 0 reads the arguments and broadcasts the three counts, together with a flag that says whether the arguments were usable.

The same broadcast solves the error path. If only instance 0 knew that an argument was bad, it would have to abort the others or leave them waiting. With the flag in `counts[0]`, every instance takes the same branch, calls `MPI_Finalize` and returns 2. Only instance 0 writes the message, so the usage text appears once and not four times on four instances. This check comes right after the rank and size are known, before any grid is made.

`ReadCount` has to be strict, since a misread count would give a plausible but wrong measurement. `strtol` alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require a digit at the start and the end of the text after the number, and I check `errno` and `INT_MAX` so that a huge value is refused and not cut down. An empty value, as in `-repeats:`, fails at the first check.

The smallest allowed value differs between the options. For the two repeat counts it is 1, because the scatter rate is `moved * repeats / scatter`, and with no timed call this is zero divided by almost nothing. For `-warmup:` it is 0, which is also the default and simply means that the extra loop does not run. An option given twice takes its last value, which lets a user append an override to an existing command line.

Refusing unknown arguments is a deliberate change in behaviour. A typing error such as `-repeat:20` would otherwise run with 5 calls and look like a success. The header comment mentions `bench/run_exchange.sh`, which probably passes no arguments to the benchmark; that still has to be checked, because any argument it does pass would now have to be one of the three.

Take `-repeats:20 -warmup:2` on two instances. Under the present lines `repeats` is still 5, the first scatter call is timed, and the scatter rate uses `moved * 5`. With the options in place, each instance makes 2 untimed scatter calls, enters the barrier and then times 20 calls, and the rate uses `moved * 20`. Gather is handled the same way. The border exchange also gets 2 untimed calls, but it keeps its 50 timed ones because `-halorepeats:` is not given. For `-repeats:0` or `-repeats:5x`, the program prints the message and ends with code 2.

The untimed calls go in front of the barrier inside `Seconds`, not into separate calls in `main`. There they run the same `f` that is measured, so the two cannot drift apart, and the barrier then lines the instances up again after the untimed work. Repeating an exchange in this way is nothing new for the grid, as the present measurements already call each exchange many times on the same `grid`. I keep the local names `repeats` and `haloRepeats`, so the formulas that print the rates need no change.

Once the counts can vary, a printed rate no longer tells how it was obtained. I therefore add one line to the output for several instances, in front of the scatter result, with the three timed call counts and the number of untimed calls. The existing result lines keep their text. On a single instance this line is left out, because the exchanges do nothing there and the counts would say nothing. A script that reads the output by line number would notice the additional line, whereas one that searches for the labels would not.

A check should pin down four things. Without arguments on two instances, the new line must show 5, 5, 50 and 0. With all three options given, it must show the given values. Each of `-repeats:0`, `-repeats:`, `-warmup:-1`, `-halorepeats:99999999999` and an unknown word must lead to exit code 2 and a single usage message. Finally, a bad argument on several instances must end the run promptly, since a hang there would mean that the instances had not taken the same branch.

@@ -2,9 +2,16 @@
 // instance 0, gather to instance 0 and border exchange of a 2000 x 2000 grid
 // whose basin is a disc (rows of different lengths, cells without data around).
 // Run under mpirun with 1, 2 or 4 instances (bench/run_exchange.sh runs all).
+// Options, each with a whole number N:
+//   -repeats:N      timed calls of scatter and of gather (default 5)
+//   -halorepeats:N  timed calls of the border exchange (default 50)
+//   -warmup:N       untimed calls before each measurement (default 0)
 #include <mpi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +25,59 @@
 
 constexpr int kSize = 2000;
 
-// The slowest instance's time of repeats calls of f.
+// How often each exchange runs.
+struct Options {
+  int repeats = 5;       // timed calls of scatter and of gather
+  int haloRepeats = 50;  // timed calls of the border exchange
+  int warmup = 0;        // untimed calls before each measurement
+};
+
+// Reads a whole number of at least minimum; false for any other text.
+bool ReadCount(const std::string& text, int minimum, int* count) {
+  // strtol alone would skip leading blanks and accept a sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < minimum || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options from the arguments; false, after a message, when one cannot be used.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  struct Known {
+    const char* prefix;
+    int minimum;
+    int* count;
+  };
+  // Without a timed call there is no rate to print, so the repeats start at 1.
+  const Known known[] = {
+      {"-repeats:", 1, &options->repeats},
+      {"-halorepeats:", 1, &options->haloRepeats},
+      {"-warmup:", 0, &options->warmup},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool usable = false;
+    for (const Known& option : known) {
+      const std::string prefix = option.prefix;
+      if (argument.compare(0, prefix.size(), prefix) == 0)
+        usable = ReadCount(argument.substr(prefix.size()), option.minimum, option.count);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bench_exchange: cannot use argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_exchange [-repeats:N] [-halorepeats:N] [-warmup:N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slowest instance's time of repeats calls of f, made after warmup untimed calls.
 template <typename F>
-double Seconds(int repeats, F f) {
+double Seconds(int warmup, int repeats, F f) {
+  for (int i = 0; i < warmup; ++i) f();
   // The barrier lets all instances start together, and the maximum over all of them is returned,
   // because an exchange is complete only when the slowest instance is done.
   MPI_Barrier(MPI_COMM_WORLD);
@@ -41,6 +98,20 @@
   int size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  // Instance 0 reads the arguments for all instances, since every one of them has to make the same
+  // number of calls.
+  Options options;
+  int usable = 1;
+  if (rank == 0) usable = ReadOptions(argc, argv, &options) ? 1 : 0;
+  int counts[4] = {usable, options.repeats, options.haloRepeats, options.warmup};
+  MPI_Bcast(counts, 4, MPI_INT, 0, MPI_COMM_WORLD);
+  if (counts[0] == 0) {
+    MPI_Finalize();
+    return 2;
+  }
+  options.repeats = counts[1];
+  options.haloRepeats = counts[2];
+  options.warmup = counts[3];
   std::ostringstream quiet;
   int code = 0;
   try {
@@ -106,12 +177,13 @@
     for (int r = low; r <= high; ++r)
       for (int c = 1; c <= kSize; ++c) grid[r][c] = r + 0.001 * c;
 
-    const int repeats = 5;
-    const int haloRepeats = 50;
+    const int repeats = options.repeats;
+    const int haloRepeats = options.haloRepeats;
+    const int warmup = options.warmup;
     // All instances run the same calls, since each exchange involves every one of them.
-    const double scatter = Seconds(repeats, [&] { object.MPIScatterGrid(0, grid); });
-    const double gather = Seconds(repeats, [&] { object.MPIGatherGrid(0, grid); });
-    const double border = Seconds(haloRepeats, [&] { object.MPIExchangeBorders(0, grid); });
+    const double scatter = Seconds(warmup, repeats, [&] { object.MPIScatterGrid(0, grid); });
+    const double gather = Seconds(warmup, repeats, [&] { object.MPIGatherGrid(0, grid); });
+    const double border = Seconds(warmup, haloRepeats, [&] { object.MPIExchangeBorders(0, grid); });
     int64_t haloCells = 0;
     // Halo cells this instance receives; the sum over all instances follows.
     for (const HaloEntry& e : decomposition.ReceiveList()) haloCells += e.count;
@@ -123,6 +195,8 @@
       if (size == 1) {
         std::printf("  scatter, gather and border exchange do nothing on one instance\n");
       } else {
+        std::printf("  timed calls:     %d scatter, %d gather, %d border exchange, each after %d untimed\n",
+                    repeats, repeats, haloRepeats, warmup);
         // Cells that scatter and gather move: all data cells except those instance 0 keeps itself.
         const double moved = static_cast<double>(cells - decomposition.CellCounts()[0]);
         std::printf("  scatter:         %12.4g cells/s (%lld cells of other instances, %.4f s per call)\n",
